The "Gioca in rete" dialog code spells out the same steps in several places. Choosing a role, enabling groups of controls, filling the port boxes, and returning to the choice with a warning are each written more than once. The command handling also sits in a switch nested inside the message switch. A later change to one copy can easily miss another, leaving the controls out of step with the checked role. Please have each of these steps written once and the command handling easier to read. The dialog must behave exactly as it does now for the player and for command-line starts.

The dialog has two roles, hosting and joining, and most of its code keeps the controls in line with the checked one. That work is now spread over `showChoice`, `showWaiting`, `Avvia_Click`, `Form_Load`, `dialogProc` and `tellNetworkDialog`, with the same short sequences repeated by hand. Nothing here gives a wrong result today. The weakness is that several rules hold only because every copy happens to agree.

The clearest such rule is that changing the role takes two calls: `CheckRadioButton` over the range `IDC_OSPITA` to `IDC_UNISCITI`, then `showChoice`, which enables the fields that suit the checked button. This pair occurs twice in `Form_Load` and once in the command handling. If someone adds a fourth place and leaves out `showChoice`, the radio button says one thing and the enabled boxes say another. I therefore put the pair in one function, `choose`, which takes the control id of the role.

The failure path has the same shape. When `start` does not leave the link waiting, `Avvia_Click` calls `showChoice` and then `complain`. When the link reports `DialogNews::Failed`, `tellNetworkDialog` makes the same two calls. These are the only two uses of `complain`, so I fold both steps into `offerAgain`, and `complain` no longer needs to exist separately. With `complain` alone it would be possible to show a warning while the controls are still disabled, and that makes no sense in this dialog.

The order inside `offerAgain` matters. `MessageBoxW` is modal and runs its own message loop, so it returns only when the player closes the box. The choice has to be restored before that, with `open_.waiting` already false and the controls already enabled behind the box. Both present paths do it in this order, and `offerAgain` keeps it. Its comment states the order so that nobody swaps the two calls later.

Enabling controls is repetition at a smaller scale. `showChoice` has one loop and three single `EnableWindow` calls, and `showWaiting` has another loop over six ids. A helper `enable`, taking a list of ids and a flag, turns these into four statements that read as groups: what is always available in the choice, what hosting needs, what joining needs, and what goes grey while waiting. The helper's parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I consider going further and computing every control's state from the role and `open_.waiting` in a single function. That would merge `showChoice` and `showWaiting`, but the two also differ in the status text, and `showWaiting` moves the focus to `IDCANCEL`. A merged function would need branches for those differences and would be harder to follow than two short functions sharing a helper.

Each role has its own port box, `IDC_PORTA_OSPITA` or `IDC_PORTA`. `Avvia_Click` picks between them with a conditional expression, while `Form_Load` makes the same decision through the two branches of an `if`. A small `portBox` function gives that mapping a name. The start-up code can then compute `host` from whether the address is empty, write the given port into `portBox(host)`, and only do extra work when the dialog joins.

Take a command-line start with the address `casa` and port 50000. The present code first puts `net::defaultPort` in both port boxes and chooses `IDC_OSPITA`. It then checks `IDC_UNISCITI`, writes `casa` to `IDC_INDIRIZZO` and "50000" to `IDC_PORTA`, and calls `showChoice`. With the new code `host` is false, so "50000" goes to `IDC_PORTA`, `casa` goes to `IDC_INDIRIZZO`, and `choose` selects `IDC_UNISCITI`. In both cases `IDC_PORTA_OSPITA` ends disabled with the default port in it, and the address and join port end enabled.

Now take an empty address with the same port 50000. The present code writes "50000" to `IDC_PORTA_OSPITA` and leaves the role on `IDC_OSPITA`, as chosen a few lines earlier. The new code computes `host` as true, writes "50000" to the same box and skips the joining block. `IDC_PORTA` keeps the default port and stays disabled. In both examples the `PostMessageW` call that follows still posts the click on `IDC_AVVIA`, so the start still happens after `WM_INITDIALOG` has returned.

The order of a few writes does change inside `Form_Load`: the port now goes in before the address, the radio button moves after both, and the length limits are set alongside the default ports. I check whether this can be noticed. It all happens while `WM_INITDIALOG` is handled, and any change notification from the edit boxes falls into the default branch of the command switch, which does nothing. `EM_LIMITTEXT` restricts what the user types and not text set by the program, so setting a limit before or after the text gives the same content. The limits themselves stay at 253 and 5.

Setting a control's text gets a helper too, because `say` and `Form_Load` both convert a string and pass it to `SetDlgItemTextW`. `put` takes the UTF-8 form used by the rest of the program and calls `widen` itself. The ports now go through `std::to_string` and `widen` where they used `std::to_wstring`. A port is only ASCII digits, so 50000 produces the same five characters either way.

The last awkward part is the switch inside a switch in `dialogProc`. I move the commands into `handleCommand`, which receives the control id and returns whether it handled the command. `dialogProc` then only routes messages. The returned `bool` converts to 1 or 0, the same values as `TRUE` and `FALSE`, so the dialog manager gets the answers it gets now. The guard against a second click on `IDC_AVVIA` while waiting keeps its condition, and `IDCANCEL` still cancels the link before `EndDialog` when a wait is under way.

The rest of the program needs no change. The main window calls `showNetworkDialog` with the link, an address and a port, and news arrives through `tellNetworkDialog`; both keep their signatures, and all the new functions sit in the unnamed namespace. The texts, the box title and its icon are the same as before.

A test of this would have to create the real dialog, so part of the checking is probably done by hand on Windows. It should pin down which boxes are enabled after each radio click and which port box is filled for an empty and a non-empty address. It should also cover both failure paths: an `Avvia` that is refused at once and a `Failed` that arrives during a wait must each enable the right controls before the warning appears. Finally, cancelling during a wait should call `cancel` on the link, and cancelling at the choice should not.

@@ -13,6 +13,8 @@
 #include "net/Messages.h"
 #include "net/Texts.h"
 #include "resource.h"
+
+#include <initializer_list>
 
 namespace quindra::win32 {
 
@@ -35,8 +37,22 @@
     return narrow(text);
 }
 
+void put(HWND dialog, int id, const std::string& text) {
+    SetDlgItemTextW(dialog, id, widen(text).c_str());
+}
+
+void enable(HWND dialog, std::initializer_list<int> ids, bool enabled) {
+    for (const int id : ids)
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// Each role has its own port box.
+int portBox(bool host) {
+    return host ? IDC_PORTA_OSPITA : IDC_PORTA;
+}
+
 void say(HWND dialog, const std::string& text) {
-    SetDlgItemTextW(dialog, IDC_STATO, widen(text).c_str());
+    put(dialog, IDC_STATO, text);
 }
 
 bool hosting(HWND dialog) {
@@ -48,25 +64,31 @@
     // following the checked radio button.
     open_.waiting = false;
     const bool host = hosting(dialog);
-    for (const int id : {IDC_OSPITA, IDC_UNISCITI, IDC_AVVIA})
-        EnableWindow(GetDlgItem(dialog, id), TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_PORTA_OSPITA), host);
-    EnableWindow(GetDlgItem(dialog, IDC_INDIRIZZO), !host);
-    EnableWindow(GetDlgItem(dialog, IDC_PORTA), !host);
+    enable(dialog, {IDC_OSPITA, IDC_UNISCITI, IDC_AVVIA}, true);
+    enable(dialog, {IDC_PORTA_OSPITA}, host);
+    enable(dialog, {IDC_INDIRIZZO, IDC_PORTA}, !host);
     say(dialog, net::choiceText(host));
+}
+
+// Checks the role's radio button, IDC_OSPITA or IDC_UNISCITI, and fits the fields to it.
+void choose(HWND dialog, int role) {
+    CheckRadioButton(dialog, IDC_OSPITA, IDC_UNISCITI, role);
+    showChoice(dialog);
 }
 
 void showWaiting(HWND dialog, const std::string& what) {
     open_.waiting = true;
-    for (const int id :
-         {IDC_OSPITA, IDC_UNISCITI, IDC_PORTA_OSPITA, IDC_INDIRIZZO, IDC_PORTA, IDC_AVVIA})
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    enable(dialog,
+           {IDC_OSPITA, IDC_UNISCITI, IDC_PORTA_OSPITA, IDC_INDIRIZZO, IDC_PORTA, IDC_AVVIA},
+           false);
     say(dialog, what);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
-void complain(HWND dialog, const std::string& text) {
-    MessageBoxW(dialog, widen(text).c_str(), L"Gioca in rete", MB_OK | MB_ICONEXCLAMATION);
+// The start came to nothing: the choice is restored first, then the modal box says why.
+void offerAgain(HWND dialog, const std::string& why) {
+    showChoice(dialog);
+    MessageBoxW(dialog, widen(why).c_str(), L"Gioca in rete", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void Avvia_Click(HWND dialog) {
@@ -74,42 +96,59 @@
     // The port comes from the box of the chosen role. When the link is not left waiting, the
     // dialog returns to the choice and shows the link's text as a warning.
     const net::Connection::Start start = open_.link->start(
-        host, textOf(dialog, IDC_INDIRIZZO), textOf(dialog, host ? IDC_PORTA_OSPITA : IDC_PORTA));
-    if (start.waiting) {
+        host, textOf(dialog, IDC_INDIRIZZO), textOf(dialog, portBox(host)));
+    if (start.waiting)
         showWaiting(dialog, start.text);
-        return;
-    }
-    showChoice(dialog);
-    complain(dialog, start.text);
+    else
+        offerAgain(dialog, start.text);
 }
 
 void Form_Load(HWND dialog) {
-    const std::wstring port = std::to_wstring(net::defaultPort);
-    SetDlgItemTextW(dialog, IDC_PORTA_OSPITA, port.c_str());
-    SetDlgItemTextW(dialog, IDC_PORTA, port.c_str());
-    // 253 characters is the longest domain name, and 5 digits hold any port up to 65535.
+    for (const int id : {IDC_PORTA_OSPITA, IDC_PORTA}) {
+        put(dialog, id, std::to_string(net::defaultPort));
+        // 5 digits hold any port up to 65535.
+        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 5, 0);
+    }
+    // 253 characters is the longest domain name.
     SendDlgItemMessageW(dialog, IDC_INDIRIZZO, EM_LIMITTEXT, 253, 0);
-    SendDlgItemMessageW(dialog, IDC_PORTA, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageW(dialog, IDC_PORTA_OSPITA, EM_LIMITTEXT, 5, 0);
-    CheckRadioButton(dialog, IDC_OSPITA, IDC_UNISCITI, IDC_OSPITA);
-    showChoice(dialog);
+    choose(dialog, IDC_OSPITA);
     if (!open_.address)
         return;
     // As the command line asks: chosen and started at once.
-    const std::wstring given = std::to_wstring(open_.port);
-    // An empty address means hosting on the given port. Otherwise the dialog joins at the address,
-    // and showChoice runs again so the join fields match the new radio choice.
-    if (open_.address->empty()) {
-        SetDlgItemTextW(dialog, IDC_PORTA_OSPITA, given.c_str());
-    } else {
-        CheckRadioButton(dialog, IDC_OSPITA, IDC_UNISCITI, IDC_UNISCITI);
-        SetDlgItemTextW(dialog, IDC_INDIRIZZO, widen(*open_.address).c_str());
-        SetDlgItemTextW(dialog, IDC_PORTA, given.c_str());
-        showChoice(dialog);
+    // An empty address means hosting on the given port, the role already chosen above. Otherwise
+    // the dialog joins at the address.
+    const bool host = open_.address->empty();
+    put(dialog, portBox(host), std::to_string(open_.port));
+    if (!host) {
+        put(dialog, IDC_INDIRIZZO, *open_.address);
+        choose(dialog, IDC_UNISCITI);
     }
     // The click is posted rather than handled here, so the start runs after WM_INITDIALOG has
     // returned.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_AVVIA, BN_CLICKED), 0);
+}
+
+// True when the control's command is one the dialog handles.
+bool handleCommand(HWND dialog, int id) {
+    switch (id) {
+    case IDC_OSPITA:
+    case IDC_UNISCITI:
+        choose(dialog, id);
+        return true;
+    case IDC_AVVIA:
+        // A click while waiting is ignored, so one start cannot overlap another.
+        if (!open_.waiting)
+            Avvia_Click(dialog);
+        return true;
+    case IDCANCEL:
+        // Closed while waiting, however it was closed: nobody waits any more.
+        if (open_.waiting)
+            open_.link->cancel();
+        EndDialog(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -119,26 +158,7 @@
         Form_Load(dialog);
         return TRUE;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_OSPITA:
-        case IDC_UNISCITI:
-            CheckRadioButton(dialog, IDC_OSPITA, IDC_UNISCITI, LOWORD(wParam));
-            showChoice(dialog);
-            return TRUE;
-        case IDC_AVVIA:
-            // A click while waiting is ignored, so one start cannot overlap another.
-            if (!open_.waiting)
-                Avvia_Click(dialog);
-            return TRUE;
-        case IDCANCEL:
-            // Closed while waiting, however it was closed: nobody waits any more.
-            if (open_.waiting)
-                open_.link->cancel();
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return handleCommand(dialog, LOWORD(wParam));
     default:
         return FALSE;
     }
@@ -166,8 +186,7 @@
         EndDialog(open_.dialog, IDOK);
         break;
     case DialogNews::Failed:
-        showChoice(open_.dialog);
-        complain(open_.dialog, text);
+        offerAgain(open_.dialog, text);
         break;
     case DialogNews::TurnedAway:
         say(open_.dialog, text);
